The covering benchmarks time the board refresh after a take, an undo and a shuffle, but not after a take-back. In play, the take-back booster and the paid continue bring up to three tray tiles back at once. They put them on the return strip under the board, not where the tiles came from. Please add a benchmark, BM_RefreshKeptAfterTakeBack, that times the refresh after three top-layer tiles go from the tray to the strip and reports queried_tests as the take and undo benchmarks do. Existing benchmarks should keep their names and what they measure.

RefreshAfterTakeOrUndo works with a single tile, number 420 of the board list. It switches the tap collider off and moves the tile to the tray, then switches the collider on and puts the tile back at `home`. BM_RefreshKeptAfterTake times the first refresh and BM_RefreshKeptAfterUndo the second. So in these two benchmarks a tile that leaves the tray always lands exactly where it was before.

A take-back is a different move. AllTileController sends up to three tray tiles to the return strip, tappable again, and the continue after a full tray does the same with the last three. From what I know of CoveringRelation, a tile asks its area queries again when an area it had found has moved and is on. That should concern both the returned tiles and the tiles they used to cover, because the covering areas come back on somewhere else. After an undo the area comes back in its old place, so the undo figure probably says little about this case.

The obvious shortcut is a third mode of RefreshAfterTakeOrUndo that returns the tile to the strip instead of `home`. I decide against it, because that loop alternates between two states. From the second iteration on, the tile would travel only between strip and tray, and the tiles it once covered would already have dropped it from their answers. Only the first iteration would show the real cost, and the average would hide it.

The new benchmark therefore has its own loop with three steps. With timing paused, it puts the three tiles home and refreshes, then takes them into the tray and refreshes again. It then resumes timing, puts the tiles on the strip and refreshes. This way the covered tiles have found the three tiles at home before every timed step. The timed part includes the moves themselves, as it already does for a take or an undo.

Both loops need the same two operations, so I move them out of the local `move` lambda into `Board` as `Take` and `PutBack`. They keep the lambda's order of calls: collider first, then parent, then local position. `Take` has a slot parameter that defaults to the tray's origin, which is where the existing benchmarks put their tile. The new one passes `Tile::TraySlot(i)`, so the three tiles lie side by side in the tray instead of on top of each other.

The number 420 becomes `kTopTile`, since three benchmarks now depend on it being a top-layer tile. The layers in `kLayers` hold 12 * 17 = 204, 11 * 16 = 176 and 10 * 12 = 120 tiles, so the top layer has the indexes 380 to 499, provided the list follows build order. Indexes 420, 421 and 422 are all inside that range.

As an example, take the tile at index 421. Today no benchmark moves it on its own; only the shuffle moves it along with the rest. In the new benchmark it is the second of the three, so `i` is 1. It goes to the second tray slot, x = -4.02 + 1.34 = -2.68 under the tray. It then goes to the strip at x = 1.1 * 1 - 3.3 = -2.2 and y = -4.4, assuming a column spacing of 1.1. For the tile at index 420 under BM_RefreshKeptAfterUndo nothing changes: it goes to the tray's origin and back to `home`, as it does today. All three strip places are in the first row, which holds seven tiles, so the row terms for y and depth are zero. The strip constants are world positions while `PutBack` sets a local one; the two agree as long as the container sits unrotated and unscaled at the origin, which it probably does on this board.

There is no pass or fail check to add here, because the useful output is the time and the counter. `queried_tests` is the figure to look at: it counts only the tests queried during the timed refresh and is averaged per iteration. I would expect at least the three returned tiles in it, since each has moved, plus the tiles they covered. A run should still confirm that.

@@ -25,6 +25,8 @@
     int columns, rows;
 };
 constexpr std::array<Layer, 3> kLayers = {Layer{12, 17}, Layer{11, 16}, Layer{10, 12}};  // 500 tiles
+// Place in the board list of a top-layer tile; the two layers below hold the first 380.
+constexpr int kTopTile = 420;
 
 struct Board {
     World world;
@@ -57,6 +59,19 @@
         controller->FindTotalTilesOnBoard();
         world.Step(1.0f / 60);
         Refresh();
+    }
+
+    // Takes `tile` into the tray at `slot`, its tap collider off.
+    void Take(Tile& tile, Vec3 slot = {}) const {
+        tile.TapCollider()->SetEnabled(false);
+        tile.transform().SetParent(tray);
+        tile.transform().SetLocalPosition(slot);
+    }
+    // Puts `tile` under the tile container at `position`, its tap collider on.
+    void PutBack(Tile& tile, Vec3 position) const {
+        tile.TapCollider()->SetEnabled(true);
+        tile.transform().SetParent(container);
+        tile.transform().SetLocalPosition(position);
     }
 
     void Refresh() const {
@@ -92,20 +107,15 @@
 // followed by a refresh; only the refresh after one of the two is timed.
 void RefreshAfterTakeOrUndo(benchmark::State& state, bool timeTheTake) {
     Board board;
-    Tile& taken = *board.controller->tiles_on_board[420];
-    Transform& t = taken.transform();
-    const Vec3 home = t.localPosition();
-    auto move = [&](bool toTray) {
-        taken.TapCollider()->SetEnabled(!toTray);
-        t.SetParent(toTray ? board.tray : board.container);
-        t.SetLocalPosition(toTray ? Vec3{} : home);
-    };
+    Tile& taken = *board.controller->tiles_on_board[kTopTile];
+    const Vec3 home = taken.transform().localPosition();
     std::int64_t queried = 0;
     for (auto _ : state) {
         for (const bool toTray : {true, false}) {
             const bool timed = toTray == timeTheTake;
             if (!timed) state.PauseTiming();
-            move(toTray);
+            if (toTray) board.Take(taken);
+            else board.PutBack(taken, home);
             const std::int64_t before = board.controller->covering.queriedTests();
             board.Refresh();
             if (timed) queried += board.controller->covering.queriedTests() - before;
@@ -121,6 +131,38 @@
 
 void BM_RefreshKeptAfterUndo(benchmark::State& state) { RefreshAfterTakeOrUndo(state, false); }
 BENCHMARK(BM_RefreshKeptAfterUndo)->Unit(benchmark::kMicrosecond);
+
+// Three top tiles brought back from the tray by a take-back or a continue: they land on the first
+// places of the return strip, not where they came from. Each iteration first puts them home and
+// takes them again, untimed, so that the tiles under them have found them there.
+void BM_RefreshKeptAfterTakeBack(benchmark::State& state) {
+    constexpr int kCount = 3;
+    Board board;
+    std::array<Tile*, kCount> taken{};
+    std::array<Vec3, kCount> homes{}, strip{};
+    for (int i = 0; i < kCount; ++i) {
+        taken[i] = board.controller->tiles_on_board[kTopTile + i].Get();
+        homes[i] = taken[i]->transform().localPosition();
+        strip[i] = {board.controller->xValue * static_cast<float>(i) + AllTileController::kStripX,
+                    AllTileController::kStripY, 0};
+    }
+    std::int64_t queried = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < kCount; ++i) board.PutBack(*taken[i], homes[i]);
+        board.Refresh();
+        for (int i = 0; i < kCount; ++i) board.Take(*taken[i], Tile::TraySlot(i));
+        board.Refresh();
+        const std::int64_t before = board.controller->covering.queriedTests();
+        state.ResumeTiming();
+        for (int i = 0; i < kCount; ++i) board.PutBack(*taken[i], strip[i]);
+        board.Refresh();
+        queried += board.controller->covering.queriedTests() - before;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(board.controller->tiles_on_board.size()));
+    state.counters["queried_tests"] = benchmark::Counter(static_cast<double>(queried), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RefreshKeptAfterTakeBack)->Unit(benchmark::kMicrosecond);
 
 // The refresh after a shuffle: every tile has taken another's place, so every tile asks again.
 void BM_RefreshKeptAfterShuffle(benchmark::State& state) {
